Images saved from the gallery can be offered under the same file name. Images without a file name all become "afbeelding" plus their extension, and two notes in one folder can each hold a "foto.png". Whoever saves several of them gets clashing names and cannot tell the files apart.

Within the images a gallery has loaded, different images should be offered different names. The first keeps its present name. Later ones get a number before the extension, such as "afbeelding (2).png". Names that differ only in letter case count as the same, and a number must not produce a name another loaded image already has.

The download callback hands the host the bytes, a name from galleryFileName and a MIME type. galleryFileName sees one GalleryImage and nothing else, so it cannot know that another image in the same gallery produces the same name. The fallback base "afbeelding" makes this easy to hit, because every image with an empty fileName and a ".png" storage path is offered as "afbeelding.png". Two notes that each hold a "foto.png" run into the same problem.

Two unnamed images stored as "u/a1.png" and "u/b2.png" show the effect. At present both are offered as "afbeelding.png". With the new code the first is still "afbeelding.png" and the second becomes "afbeelding (2).png". A third unnamed image stored as "u/c3.jpg" is "afbeelding.jpg" both before and after, because its extension already sets it apart.

The missing information is the set of images the gallery holds, and loadImages produces exactly that. I therefore let sourceFor create one shared list, which loadImages fills when a load completes and download reads. The list belongs to that one GallerySource, so two galleries do not influence each other's numbers. If a load fails, the assignment is never reached and the list of the previous load stays, which probably still matches what the user sees.

I leave the result of galleryFileName as it is. It is a public function whose declaration promises a name for a single image, and other code or tests probably rely on that. The numbering goes into a file-local helper, offeredFileName, which takes the loaded list and the image. I could also number the images in loadImages by rewriting their fileName, but then the gallery would receive altered data and might display it. The number matters when the file is saved, so it belongs in the download path.

offeredFileName walks the list once. It collects the lower-cased present name of every loaded image and counts how many images before the wanted one share its name. A count of zero returns the plain name, so the first image and every image with a unique name get what they get today. Otherwise it tries numbers from 2 upwards, skips any candidate that is some loaded image's own name, and takes as many free candidates as there are earlier images with that name. The result depends only on the list and the image, so saving the same image twice offers the same name both times, and the order in which the user saves images has no influence.

Skipping names that are in use matters when somebody has already numbered files by hand. Take "foto.png", "Foto.PNG" and "foto (2).png", all with ".png" storage paths. The present code offers these three names unchanged, and the first two clash on a file system that ignores case. The new code offers "foto.png", "Foto (3).PNG" and "foto (2).png". The second image keeps its own spelling, and the third is not displaced by a generated name. Comparing in lower case also agrees with the rule stated in the comment of galleryFileName, where "Foto.PNG" stays as it is.

The number has to go before the extension, so the helper needs to split the finished name. The regular expression for a trailing extension is currently inside galleryFileName and is applied to the storage path. I move it into extensionOf, and both functions call that, so there is one definition of an extension. A name without an extension gets its number at the end, for example "afbeelding (2)". For the composition I use the arg overload that takes all the strings at once, so a percent sign in a user's file name is not read as a placeholder.

Timing needs some care because both callbacks are coroutines. loadImages writes to the list after its wait, so it first copies the shared pointer into a local that the coroutine owns. download settles the name before it starts fetching bytes. A reload that completes during the download therefore cannot change the number under an image the user has already picked. The list is replaced as a whole, so the two callbacks share no half-filled state.

Some cases need a decision. An image that is not in the loaded list, for example when download is called before any load, gets its plain name as today. Two entries equal in all fields are the same picture in the same note, so both get the name of the first of them. Such a repeat still counts as an earlier image for those after it, which can leave a gap in the numbers but never a clash. The numbers follow the order in which the store answers, so they may shift between galleries when notes change. I accept that, because the aim is distinct names within one gallery.

Tests should call sourceFor, await loadImages and then inspect the name passed to downloadBytes. The cases to pin down are two unnamed images with the same extension, the three "foto" names above, a later image downloaded before the first one, and a download without a preceding load. One more check should confirm that the MIME type still follows the storage path, since only the name argument of that call changes.

@@ -2,11 +2,13 @@
  * Feeds the image gallery and carries out what the user does with an image. openGallery takes the
  * current folder from the host, has sourceFor build the callbacks for it and waits for the dialog.
  * Those callbacks reach the store and the host through the environment they captured, so they do
- * not need the GalleryActions that made them.
+ * not need the GalleryActions that made them. The load and download callbacks of one source also
+ * share the images loaded last, so that different images are not saved under the same name.
  */
 #include "app/note_actions/gallery_actions.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <utility>
 
 #include "app/convert/block_shapes.h"
@@ -15,10 +17,48 @@
 #include "app/note_actions/note_actions_store.h"
 #include "app/note_actions/note_dialogs.h"
 
+namespace {
+
+// The extension at the end of a name or path, with its dot; empty when there is none.
+QString extensionOf(const QString &name) {
+  static const QRegularExpression extensionAtEnd(QStringLiteral("\\.[A-Za-z0-9]+$"));
+  const QRegularExpressionMatch match = extensionAtEnd.match(name);
+  return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// The name to save `image` under, different from that of the other `images`: the first image with
+// a name keeps it, later ones get a number before the extension ("foto (2).png"). Names are
+// compared without regard to case, as many file systems do. An image that is not among `images`
+// keeps its plain name.
+QString offeredFileName(const QList<GalleryImage> &images, const GalleryImage &image) {
+  const QString name = galleryFileName(image);
+  const QString key = name.toLower();
+  QSet<QString> plainNames;
+  int earlier = 0;  // images before this one with the same name
+  bool reached = false;
+  for (const GalleryImage &other : images) {
+    const QString otherKey = galleryFileName(other).toLower();
+    plainNames.insert(otherKey);
+    if (other == image) reached = true;
+    if (!reached && otherKey == key) ++earlier;
+  }
+  if (!reached || earlier == 0) return name;
+
+  const QString extension = extensionOf(name);
+  const QString stem = name.chopped(extension.size());
+  // Each earlier image but the first has taken one free number, so this one takes the next. A
+  // number is not free when an image is called that by itself.
+  for (int number = 2;; ++number) {
+    const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+    if (plainNames.contains(candidate.toLower())) continue;
+    if (--earlier == 0) return candidate;
+  }
+}
+
+}  // namespace
+
 QString galleryFileName(const GalleryImage &image) {
-  static const QRegularExpression extensionAtEnd(QStringLiteral("\\.[A-Za-z0-9]+$"));
-  const QRegularExpressionMatch match = extensionAtEnd.match(image.storagePath);
-  const QString extension = match.hasMatch() ? match.captured(0) : QString();
+  const QString extension = extensionOf(image.storagePath);
   const QString base = image.fileName.isEmpty() ? QStringLiteral("afbeelding") : image.fileName;
   // Compared without regard to case: "foto" stored as "x/1.png" becomes "foto.png", while
   // "Foto.PNG" stays as it is.
@@ -29,23 +69,30 @@
 GallerySource GalleryActions::sourceFor(std::optional<QString> folderId) {
   auto env = _env;
   GallerySource source;
-  source.loadImages = [env, folderId]() -> QCoro::Task<QList<GalleryImage>> {
+  // The images of the last completed load; empty before the first.
+  const auto loaded = std::make_shared<QList<GalleryImage>>();
+  source.loadImages = [env, folderId, loaded]() -> QCoro::Task<QList<GalleryImage>> {
+    // The coroutine's own copy, because the list is written after the wait.
+    const auto target = loaded;
     auto fetch = env->store->fetchFolderImages(folderId);
     const QList<FolderImage> images = co_await std::move(fetch);
     QList<GalleryImage> out;
     for (const FolderImage &i : images) out.append(GalleryImage{i.storagePath, i.fileName, i.noteTitle, i.noteId});
+    *target = out;
     co_return out;
   };
   source.thumbUrl = [env](GalleryImage image) { return env->store->signedAttachmentThumbUrl(image.storagePath); };
   source.fullUrl = [env](GalleryImage image) { return env->store->signedAttachmentUrl(image.storagePath); };
-  source.download = [env](GalleryImage image) -> QCoro::Task<> {
+  source.download = [env, loaded](GalleryImage image) -> QCoro::Task<> {
+    // Settled before the wait, so that a load ending meanwhile does not change the number.
+    const QString fileName = offeredFileName(*loaded, image);
     // A failed download or save is reported here and goes no further, so the caller sees the task
     // end normally.
     try {
       auto fetch = env->store->downloadAttachment(image.storagePath);
       const QByteArray bytes = co_await std::move(fetch);
       if (!env->host.downloadBytes) co_return;
-      auto hand = env->host.downloadBytes(bytes, galleryFileName(image), attachmentMimeForName(image.storagePath));
+      auto hand = env->host.downloadBytes(bytes, fileName, attachmentMimeForName(image.storagePath));
       co_await std::move(hand);
     } catch (...) {
       env->snackError(std::current_exception());
